The pan/tilt nudge tests check the limit only for nudges to the right and, from a preset offset, downwards. The link they call `counting` counts nothing, so a nudge that answers -1 but still sends its command would pass there. Extend the tests so that each of the four directions is driven to its own limit, with the opposite direction and the other axis still free there. Refused nudges and unknown directions should be shown to send no command, and an unknown direction should leave both offsets alone. Otherwise the head could move while its offset stands still.

`McuPanTiltNudge` makes two promises at once. It keeps a running offset per axis in `CAppContext`, and it sends a relative move to the camera service only when that offset may still grow. The limit test looks closely at the first promise through the return value and the offsets. For the second promise it relies on the head's position at its end, where the comment says that a refused nudge sends nothing.

The link used for most of that test is named `counting`, but its sender is a lambda that returns 0 and records nothing. Suppose a defect makes the 65th nudge to the right return -1, keep the offset at 256 and send the move anyway. Every check around that nudge still passes. The position comparison at the end runs after the tilt offset is at -256, so it says nothing about a refusal at the pan limit.

The limit is also checked unevenly. The pan offset climbs to 256 in 64 nudges of direction 4, and one nudge of direction 3 brings it back to 252. The tilt offset is set to -254 by hand, and a nudge of direction 2 is refused and leaves it at -256. Left and up never arrive at their limits, so a wrong sign or a swapped axis in one of those two cases could go unnoticed here. Four directions with two signs on two axes are exactly where such a slip is easy to make.

I want the link to do what its name says. `McuSendFn` is a plain function pointer, so a capturing lambda does not fit, and the count has to live outside the sender. A file-local `g_frames` with a small `CountFrame` function beside the service sender is the simplest form. The alternative is to compare head positions after every refusal, but that needs the simulated clock to run until both axes stop, and it detects a stray command only through its effect. Counting frames tests the promise directly.

`CountFrame` counts only what goes to interface 0, because the link's contract makes that the "dcd" input, where the numbered commands go. A nudge is documented as one relative-position command, so one accepted nudge should mean one frame. I leave the bytes of the frame alone. Whether they mean the right move is better judged by the service's own decoder and the resulting position, and repeating the encoding in this test would only tie it to details that it does not need.

Since the counter is shared by the tests in this file, it must start from a known value. `SetUp` is the right place to set it to 0, next to the application context that each test also gets afresh. The new test over the four directions resets it again for each row, together with both offsets, so that a failure in one direction does not shift the expected numbers of the next. `SCOPED_TRACE` then names the direction that failed.

In the existing limit test, the expected count follows from its own steps. There are 64 accepted nudges to the right, one refusal, one accepted nudge to the left and one refused nudge down, so `g_frames` must be 65 after the last of them. Today the same sequence leaves no count at all. If the refusal at pan 256 did send its command, the count would be 66 and the check would fail, while the offset checks would still be satisfied. One check at that point covers both refusals.

For the full set of limits I use a table with the direction, its opposite, a direction on the other axis and the two offsets expected at the limit. Take direction 3: 64 nudges return 0, the next returns -1, the pan offset is -256, the tilt offset is 0 and `g_frames` is 64. Then direction 1 on the tilt axis and direction 4 back from the limit both return 0, which brings the count to 66. For direction 1 the same 64 nudges and the refusal leave tilt at 256 and pan at 0. Checking both offsets in every row is what catches a swapped axis.

Unknown directions deserve their own case, because the contract gives them the same -1 as a refusal. I start from offsets of 8 and -12, since a value of 0 would hide code that wrongly clears an offset. Directions 0, 5 and -1 must each return -1, and afterwards the offsets must still be 8 and -12 with `g_frames` at 0. The two different values also show if the axes are mixed up.

None of this touches the nudge itself, and no existing check is removed or loosened. The comment at the top of the tests should say that refused nudges send the service no frame, since that is now checked directly. The sender runs inside the call, as far as the link's interface tells, so a plain `int` is enough for the counter. The new cases drive no motor and do not advance the simulated clock, so they should add little beyond the normal fixture start-up.

@@ -1,7 +1,8 @@
 // The core's pan/tilt nudge over the VISCA link, into the camera service's
 // own decoder and switch, out at the stepper stand-in: each direction moves
 // its axis by two position units, and the running offset stops the nudges
-// of one direction at its limit.
+// of one direction at its limit.  A nudge that is refused, at the limit or
+// for an unknown direction, sends the service no frame.
 #include "app/app_context.h"
 #include "app/mcu_link.h"
 #include "pt_fixture.h"
@@ -27,12 +28,21 @@
   return cam_handle_message(&msg, nullptr);
 }
 
+// A sender that only counts the frames handed to "dcd"; the service gets
+// none of them.
+int g_frames = 0;
+int CountFrame(int iface, const uint8_t*, int) {
+  if (iface == 0) g_frames++;
+  return 0;
+}
+
 class PtNudge : public PtTest {
  protected:
   void SetUp() override {
     PtTest::SetUp();
     saved_ = g_pAppContext;
     g_pAppContext = &app_;
+    g_frames = 0;
     Open();
     ctx_->state = CAM_STATE_NORMAL;
   }
@@ -75,7 +85,7 @@
 // 64 nudges of 4 reach +256; the next would pass it and is refused with the
 // offset kept at the limit, while the other direction still nudges.
 TEST_F(PtNudge, TheOffsetLimitRefusesAndResets) {
-  CMcuLink counting{[](int, const uint8_t*, int) { return 0; }};
+  CMcuLink counting{CountFrame};
   for (int i = 0; i < 64; i++) ASSERT_EQ(McuPanTiltNudge(&counting, 4), 0) << i;
   EXPECT_EQ(app_.s16NudgePanOffset, 256);
   EXPECT_EQ(McuPanTiltNudge(&counting, 4), -1);
@@ -84,6 +94,7 @@
   EXPECT_EQ(app_.s16NudgePanOffset, 252);
   app_.s16NudgeTiltOffset = -254;  // past the limit once a step is taken
   EXPECT_EQ(McuPanTiltNudge(&counting, 2), -1);
+  EXPECT_EQ(g_frames, 65);  // 64 to the right and one to the left
   EXPECT_EQ(app_.s16NudgeTiltOffset, -256);
   // A refused nudge sends nothing: the head stays where it was.
   auto before = Codes();
@@ -91,4 +102,42 @@
   EXPECT_EQ(Codes(), before);
 }
 
+// Each direction has its own limit: 64 nudges are sent and the next is not,
+// while the other axis and the opposite direction still nudge.
+TEST_F(PtNudge, EachDirectionStopsAtItsOwnLimit) {
+  struct {
+    int direction, opposite, crosswise;
+    int pan, tilt;  // the offsets at the limit
+  } rows[] = {{1, 2, 4, 0, 256}, {2, 1, 3, 0, -256}, {3, 4, 1, -256, 0}, {4, 3, 2, 256, 0}};
+  CMcuLink counting{CountFrame};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.direction);
+    app_.s16NudgePanOffset = 0;
+    app_.s16NudgeTiltOffset = 0;
+    g_frames = 0;
+    for (int i = 0; i < 64; i++) ASSERT_EQ(McuPanTiltNudge(&counting, r.direction), 0) << i;
+    EXPECT_EQ(McuPanTiltNudge(&counting, r.direction), -1);
+    EXPECT_EQ(app_.s16NudgePanOffset, r.pan);
+    EXPECT_EQ(app_.s16NudgeTiltOffset, r.tilt);
+    EXPECT_EQ(g_frames, 64);
+    EXPECT_EQ(McuPanTiltNudge(&counting, r.crosswise), 0);
+    EXPECT_EQ(McuPanTiltNudge(&counting, r.opposite), 0);
+    EXPECT_EQ(g_frames, 66);
+  }
+}
+
+// An unknown direction sends nothing and leaves both offsets as they are.
+TEST_F(PtNudge, AnUnknownDirectionChangesNothing) {
+  CMcuLink counting{CountFrame};
+  app_.s16NudgePanOffset = 8;
+  app_.s16NudgeTiltOffset = -12;
+  for (int direction : {0, 5, -1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(McuPanTiltNudge(&counting, direction), -1);
+    EXPECT_EQ(app_.s16NudgePanOffset, 8);
+    EXPECT_EQ(app_.s16NudgeTiltOffset, -12);
+    EXPECT_EQ(g_frames, 0);
+  }
+}
+
 }  // namespace
